The engine reset clears most of its globals in one long alphabetical list, so state that belongs together ends up far apart. The mouse words sit in four places, the fonts in two, and the shade divisor is nowhere near the shade tables. The stream file is closed near the top, but its pointer is cleared only near the end. Make the reset readable by subject for the fonts, the mouse, the shade tables, the sound and the stream, so that a missing global is easy to spot. After a reset, each global must hold the same value as today.

reset_engine_state is mostly a flat run of reset_to_zero calls sorted by name. Sorting by name helps when I search for one global, but it does not help with the question a maintainer usually has, which is whether everything belonging to the mouse or to the fonts is covered. A forgotten global does not fail to compile. It carries a value from one game or one test case into the next.

The mouse shows the scatter best. The four g_cursor_ words are zeroed near g_current_palette, the four g_left_ words before g_list_picker_open, the g_mouse_ words before g_movie_hooks, and g_prev_mouse_x, g_prev_mouse_y, g_right_held and g_right_pressed further down. Those are seventeen globals in four places. In the last of them, g_right_button_kept stands between two mouse words although it belongs to the screen runner.

The fonts are split in another way. g_char_map, the width tables of fonts A to C and the two monitor tables are zeroed right after the random seed, while the fonts themselves and everything of D and E come much later. Someone who reads only the later run sees g_font_d_widths and g_font_e_widths but no g_font_a_widths, and has to search to learn that it is not a gap.

The shade tables have a third form of the problem. g_shade_table_1 to g_shade_table_7 are together, but g_building_shade_tables and g_dialog_shade_table are elsewhere, and g_shade_divisor is restored through its StartValue among the put_back calls. It has a start value that is captured at load, so its reset uses a different mechanism, and that makes it the easiest one to overlook.

The stream file is the case where distance has a cost beyond reading. The present code calls std::fclose on g_stream_file near the top and leaves the global unchanged, and reset_to_zero(g_stream_file) runs only near the end. Between those two points the global holds a pointer to a closed FILE. I have no reason to think that anything in between uses it, but the code is correct only as long as that stays true, and it needs a comment at each end to explain the ordering.

I therefore give each of the five subjects a small function in the unnamed namespace, named put_back_stream, put_back_fonts, put_back_mouse, put_back_shade_tables and put_back_sound. reset_engine_state calls each one once. The prefix follows StartValue::put_back, and it keeps the names clear of the reset_..._record and reset_..._words functions that the engine's headers declare. A local function with the same name and signature as one of those would make the call ambiguous.

One alternative is to leave everything in reset_engine_state and only reorder the calls under comment headings. That would fix the scatter today, but one body of that length invites the next global to be placed wherever the alphabet suggests. Another alternative is to move each group into the source file that owns it, as the records with their own reset functions already do. That may be the better end state, but it needs new declarations in several headers, and this change can stay inside the one routine.

I also considered grouping every remaining global. Many of them are single words such as g_weekend_choice or g_disk_busy, and a function for one or two assignments would hide more than it shows. The alphabetical list stays for those. The five subjects I take are the ones that are large, split up, or, for the stream, dependent on order.

The order of the resets does change within the call, so I have to be sure that this is harmless. The top six font tables are now zeroed after most of the record resets instead of before them, and most mouse, shade and sound words are zeroed somewhat earlier or later than today. reset_to_zero assigns a value-initialised object, and for arrays it does so per item, so the result for one global does not depend on another. It is probably also true that none of the record resets reads a font table or a mouse word, and I would check that before merging.

Two orderings do matter, and I keep both. free_all_screen_element_frames still runs first, because its comment says that screen elements may claim one block twice and that the bulk free has to precede each element's own free. The close of the stream file stays directly after it, at the point where it happens now. The difference is that put_back_stream clears g_stream_file and g_stream_chunk_size right after the close, so the rule about closing before clearing is contained in three statements.

Consider a reset that starts with g_stream_file open and g_stream_chunk_size at 4096. Under the present code, the handle is closed, random_seed runs, and g_stream_file still holds the old address while the chunk size still reads 4096, until both are zeroed near the end. With put_back_stream, g_stream_file is null and g_stream_chunk_size is 0 before random_seed is called. When the function returns, both versions leave null and 0. If the pointer is null at the start, fclose is skipped in both.

For the mouse, take g_mouse_x at 320, g_prev_mouse_x at 318 and g_left_held at 1. Today these become 0 in three separate places, and afterwards they become 0 in one function, with the same final values. For the shade divisor, suppose a screen has changed it from its loaded value. s_shade_divisor.put_back() copies the loaded bytes back in both versions. It must remain a put_back, since zeroing the divisor would lose its captured start value.

A few neighbours need care because they look like members of a group and are not. g_right_button_kept stays in the list, as it is the runner's word about whether the right button ends a screen. g_shade_marker also stays, because its name alone does not tell me that it is one of the shade tables. g_dig_driver and the three sound card words are declared with the start-up code, but their subject is the sound device, so I put them with the sound and say so in the comment.

A test should pin down the outcome and not the order. It can set one global from each former position to a non-zero value, for example g_font_a_widths, g_cursor_enabled, g_left_presses, g_right_pressed, g_dialog_shade_table and g_pitch_offset, call reset_engine_state, and expect zero in all of them. It should also change g_shade_divisor and expect the value it had at start, and open a temporary file into g_stream_file and expect null. A second reset straight afterwards should be harmless, since the null check skips the close. The caller in the game's own reset needs no change, as the signature stays the same.

@@ -67,6 +67,91 @@
 const StartValue s_timer_handle{g_timer_handle};
 const StartValue s_video_linear{g_video_linear};
 
+// Subjects with many globals are put back together here, one function each, so that a subject can
+// be checked for a missing global in one place. reset_engine_state calls each function once, after
+// the bulk frame free; they do not depend on each other's order.
+
+// The stream file and its chunk size. The file is closed before its pointer is cleared, so no open
+// handle is lost and no closed one stays behind.
+void put_back_stream() {
+    if (g_stream_file != nullptr) std::fclose(g_stream_file);
+    reset_to_zero(g_stream_file);
+    reset_to_zero(g_stream_chunk_size);
+}
+
+// The character map, fonts A to E with their width tables, and the monitor's glyphs.
+void put_back_fonts() {
+    reset_to_zero(g_char_map);
+    reset_to_zero(g_font_a);
+    reset_to_zero(g_font_a_widths);
+    reset_to_zero(g_font_b);
+    reset_to_zero(g_font_b_widths);
+    reset_to_zero(g_font_c);
+    reset_to_zero(g_font_c_widths);
+    reset_to_zero(g_font_d);
+    reset_to_zero(g_font_d_source);
+    reset_to_zero(g_font_d_widths);
+    reset_to_zero(g_font_e);
+    reset_to_zero(g_font_e_source);
+    reset_to_zero(g_font_e_widths);
+    reset_to_zero(g_monitor_glyphs);
+    reset_to_zero(g_monitor_widths);
+}
+
+// The cursor, the mouse position and the two buttons. g_right_button_kept is not among them: it
+// belongs to the screen runner.
+void put_back_mouse() {
+    reset_to_zero(g_cursor_busy_anim);
+    reset_to_zero(g_cursor_enabled);
+    reset_to_zero(g_cursor_frame_base);
+    reset_to_zero(g_cursor_save_area);
+
+    reset_to_zero(g_mouse_handler_busy);
+    reset_to_zero(g_mouse_set_x);
+    reset_to_zero(g_mouse_set_y);
+    reset_to_zero(g_mouse_x);
+    reset_to_zero(g_mouse_y);
+    reset_to_zero(g_prev_mouse_x);
+    reset_to_zero(g_prev_mouse_y);
+
+    reset_to_zero(g_left_held);
+    reset_to_zero(g_left_held_ticks);
+    reset_to_zero(g_left_pressed);
+    reset_to_zero(g_left_presses);
+    reset_to_zero(g_right_held);
+    reset_to_zero(g_right_pressed);
+}
+
+// The shade tables and the words they are built with. The divisor has a start value of its own, so
+// it is restored and not zeroed.
+void put_back_shade_tables() {
+    s_shade_divisor.put_back();
+    reset_to_zero(g_building_shade_tables);
+    reset_to_zero(g_dialog_shade_table);
+    reset_to_zero(g_shade_table_1);
+    reset_to_zero(g_shade_table_2);
+    reset_to_zero(g_shade_table_3);
+    reset_to_zero(g_shade_table_4);
+    reset_to_zero(g_shade_table_5);
+    reset_to_zero(g_shade_table_6);
+    reset_to_zero(g_shade_table_7);
+}
+
+// The sound device as start-up found it, then the samples and the speech.
+void put_back_sound() {
+    reset_to_zero(g_dig_driver);
+    reset_to_zero(g_sound_dma);
+    reset_to_zero(g_sound_io);
+    reset_to_zero(g_sound_irq);
+
+    reset_to_zero(g_channel_keys);
+    reset_to_zero(g_pitch_offset);
+    reset_to_zero(g_sample_slots);
+    reset_to_zero(g_pending_speech);
+    reset_to_zero(g_speech_finished);
+    reset_to_zero(g_speech_second_pending);
+}
+
 } // namespace
 
 // Frames are freed before the element is wiped, because the wipe clears what free_element_frames
@@ -80,18 +165,10 @@
     // The screen's elements may claim one block twice: freed once here,
     // before each element frees what it still owns.
     free_all_screen_element_frames();
-    // The stream file is closed here, before g_stream_file is zeroed further down; zeroing first
-    // would lose the handle.
-    if (g_stream_file != nullptr) std::fclose(g_stream_file);
+    put_back_stream();
     // Reseeding with the value captured at load makes the random sequence after a reset match that
     // of a fresh start.
     random_seed(s_random_state);
-    reset_to_zero(g_char_map);
-    reset_to_zero(g_font_a_widths);
-    reset_to_zero(g_font_b_widths);
-    reset_to_zero(g_font_c_widths);
-    reset_to_zero(g_monitor_glyphs);
-    reset_to_zero(g_monitor_widths);
     // Records with their own reset functions are put back by those. The remaining globals are
     // either zeroed or restored from the start copies above.
     reset_display_renderers();
@@ -116,25 +193,19 @@
     s_present_save_area.put_back();
     reset_timer_record();
     s_read_back_rect.put_back();
-    s_shade_divisor.put_back();
     s_timer_handle.put_back();
     s_video_linear.put_back();
     reset_to_zero(g_active_leave_flag);
     reset_to_zero(g_announcement_queue);
     reset_to_zero(g_background_buffer);
     reset_to_zero(g_box_font_override);
-    reset_to_zero(g_building_shade_tables);
+    put_back_shade_tables();
     reset_frame_cycle_record();
     reset_to_zero(g_capture_hotspot);
-    reset_to_zero(g_channel_keys);
     reset_to_zero(g_counter_symbol);
     reset_to_zero(g_current_palette);
-    reset_to_zero(g_cursor_busy_anim);
-    reset_to_zero(g_cursor_enabled);
-    reset_to_zero(g_cursor_frame_base);
-    reset_to_zero(g_cursor_save_area);
-    reset_to_zero(g_dialog_shade_table);
-    reset_to_zero(g_dig_driver);
+    put_back_mouse();
+    put_back_sound();
     reset_to_zero(g_disk_busy);
     reset_to_zero(g_edit_changed_first);
     reset_to_zero(g_edit_changed_last);
@@ -148,15 +219,7 @@
     reset_input_fields_record();
     reset_to_zero(g_flic_end);
     reset_to_zero(g_flic_frame);
-    reset_to_zero(g_font_a);
-    reset_to_zero(g_font_b);
-    reset_to_zero(g_font_c);
-    reset_to_zero(g_font_d);
-    reset_to_zero(g_font_d_source);
-    reset_to_zero(g_font_d_widths);
-    reset_to_zero(g_font_e);
-    reset_to_zero(g_font_e_source);
-    reset_to_zero(g_font_e_widths);
+    put_back_fonts();
     reset_to_zero(g_game_callbacks);
     reset_to_zero(g_game_link);
     reset_to_zero(g_game_questions);
@@ -168,61 +231,30 @@
     reset_to_zero(g_help_record);
     reset_to_zero(g_last_click_command);
     reset_keyboard_record();
-    reset_to_zero(g_left_held);
-    reset_to_zero(g_left_held_ticks);
-    reset_to_zero(g_left_pressed);
-    reset_to_zero(g_left_presses);
     reset_to_zero(g_list_picker_open);
     reset_to_zero(g_list_refresh);
     // The stand-alone sprites are zeroed like the screen elements, and their frames are freed
     // first.
     reset_to_zero(g_marker_sprite);
     reset_to_zero(g_message_box_open);
-    reset_to_zero(g_mouse_handler_busy);
-    reset_to_zero(g_mouse_set_x);
-    reset_to_zero(g_mouse_set_y);
-    reset_to_zero(g_mouse_x);
-    reset_to_zero(g_mouse_y);
     reset_to_zero(g_movie_hooks);
     reset_to_zero(g_movie_stop);
     reset_to_zero(g_moving_marker);
     reset_main_state_record();
     reset_to_zero(g_offer_field);
-    reset_to_zero(g_pending_speech);
     reset_to_zero(g_people_photos);
-    reset_to_zero(g_pitch_offset);
-    reset_to_zero(g_prev_mouse_x);
-    reset_to_zero(g_prev_mouse_y);
-    reset_to_zero(g_right_held);
     reset_to_zero(g_right_button_kept);
-    reset_to_zero(g_right_pressed);
-    reset_to_zero(g_sample_slots);
     // This comes after the bulk frame free at the top of the function, so shared frames are not
     // freed a second time here.
     reset_to_zero(g_screen_elements);
     // With 0 here, the next fade_out_palette performs a full fade instead of skipping.
     reset_to_zero(g_screen_faded_out);
     reset_to_zero(g_shade_marker);
-    reset_to_zero(g_shade_table_1);
-    reset_to_zero(g_shade_table_2);
-    reset_to_zero(g_shade_table_3);
-    reset_to_zero(g_shade_table_4);
-    reset_to_zero(g_shade_table_5);
-    reset_to_zero(g_shade_table_6);
-    reset_to_zero(g_shade_table_7);
     // Ramp position 0 is the ramp's first entry, matching what set_element_slide sets, and
     // g_slides_moving reads as no slide running.
     reset_to_zero(g_slide_ramp_index);
     reset_to_zero(g_slides_moving);
-    reset_to_zero(g_sound_dma);
-    reset_to_zero(g_sound_io);
-    reset_to_zero(g_sound_irq);
-    reset_to_zero(g_speech_finished);
-    reset_to_zero(g_speech_second_pending);
     reset_to_zero(g_status_panel_elements);
-    reset_to_zero(g_stream_chunk_size);
-    // Zeroed only after the fclose above, so no open handle is lost.
-    reset_to_zero(g_stream_file);
     reset_to_zero(g_track_map_setting);
     reset_to_zero(g_turn_bar_element);
     reset_to_zero(g_turn_bar_shown);
